The wheel tests leave everyday scrolling unchecked. No downward notch in the table follows another, so a larger step for fast notches is only pinned going up. Through the interface context, nothing covers a notch that arrives while the value is still moving, a second scroll after the first has settled, or two channels moving at once. The microphone check also never says that its timer stopped. Please cover these cases, including when the timer starts and stops, because a mistake there means a knob that jumps, drifts or keeps ticking.

The table of notch cases pins how the gap between notches sets the step: the second notch adds 4.5 after 80 ms and 3 after 200 ms. Both of those rows go up. The rows that go down, such as the one from 2 that stops at 0, contain a single notch. If the larger step were applied only for a positive delta, this table would still pass.

Two more rows close that gap. Starting from 60, two downward notches 20 ms apart should reach 51, which is 60 - 3 - 6, and two notches 80 ms apart should reach 52.5, which is 60 - 3 - 4.5. A state that kept a step of 3 when going down would give 54 in both rows. I choose 20 ms and 80 ms because the tests already use those gaps going up, so I do not have to guess where one step size gives way to the next.

On the context side, the fast-notch test makes three notches on channel 1, runs the smoothing until the timer stops, and ends there. The start count is checked as 1 before any smoothing step runs. It therefore says nothing about a notch that arrives between two steps, or about whether the timer starts again after it has stopped. Those are ordinary situations: people pause and scroll again, often before the knob has finished moving.

The new cases need the same two operations that the existing test writes inline: setting a channel's starting value through a `const_cast`, and playing timer ticks up to a cap of 40. Copying both into each test would work, but the copies could drift apart, and they already differ. The channel test checks that the timer is no longer running after its loop, while the microphone test does not. I prefer to put both operations on the `Roda` fixture, next to `entalhe` and `avancar`, and use them in the existing tests as well.

The settling helper, `assentar`, keeps the cap of 40 steps, so a value that never arrives fails instead of hanging. It then expects the timer to be stopped and the wheel state to be empty. This also strengthens the microphone test. Suppose the microphone reaches its level but the timer is left running: the present loop simply uses up its 40 iterations, and the checks on the level and the refresh count can still pass. With `assentar`, the same fault fails on the timer check. No check is lost in the channel test, because its timer check moves into the helper.

The first new context test covers a scroll that is interrupted and then resumed. Channel 1 starts at 50, and one notch sets a target of 53. The first smoothing step covers 35% of the 3 between them, giving 51.05, so the channel receives 51. I then set the channel to 51, since the program probably stores each value while the fixture callback only records it, and make another notch 200 ms later. The target must be 56, which builds on 53; starting again from the shown value would give 54. The timer must still have been started only once.

Once that has settled at 56, the test makes another notch without advancing the clock. The wheel state is empty by then, so this counts as a first notch: the target is 59 and the start count becomes 2. The choice not to advance the clock is deliberate. If the time of the last notch outlived the settled control, the gap would look very short and the target would probably be 62, whereas advancing by 200 ms would hide that mistake.

The second new test moves channels 0 and 2 together. Channel 0 starts at 10 and gets one upward notch. Channel 2 starts at 100 and gets its first downward notch 20 ms later. That notch must still be worth 3, giving 97, because the gap belongs to each control and not to the wheel as a whole. Another notch on channel 2 after a further 20 ms takes it to 91, while channel 0's target stays at 13.

The two channels have different distances to cover, 3 and 9, so channel 0 should arrive first. The timer must keep running until channel 2 arrives too. Stopping at the first arrival would leave channel 2 short of 91. The test therefore compares the last value each channel received, found by a small `ultimo` lookup over the recorded pairs, because the last pair in the list describes only one channel. The lookup returns an optional, so a channel that received nothing fails the comparison instead of passing as some default number.

I leave two things out on purpose. I do not pin a fast reversal of direction, since the existing checks do not settle what its step should be. I also do not compare the final smoothed value with a fractional target such as 52.5, because the result would depend on how halves are rounded. The new rows check the target only, and every settled value in the new context tests is a whole number.

@@ -49,6 +49,9 @@
       {"sem_valor_comeca_em_64", std::nullopt, {{5000, 1.0f}}, 67.0},
       {"intervalo_de_80ms_da_4_5", 60, {{5000, 1.0f}, {5080, 1.0f}}, 67.5},
       {"intervalo_lento_da_3", 60, {{5000, 1.0f}, {5200, 1.0f}}, 66.0},
+      // Fast notches down take the same larger steps: 60 - 3 - 6 and 60 - 3 - 4.5.
+      {"para_baixo_a_20ms_da_6", 60, {{5000, -1.0f}, {5020, -1.0f}}, 51.0},
+      {"para_baixo_a_80ms_da_4_5", 60, {{5000, -1.0f}, {5080, -1.0f}}, 52.5},
       {"teto_127", 125, {{5000, 1.0f}}, 127.0},
   };
   for (const auto& caso : casos) {
@@ -118,11 +121,28 @@
   }
   void entalhe(int32_t i, float d) { app::main::volume_pela_roda(ctx, i, d); }
   void avancar(int ms) { m.maquina().relogio().avancar(std::chrono::milliseconds(ms)); }
+  // The controller behind the shared state, writable so that a test can set channel values.
+  controlador::Controlador& controle() { return const_cast<controlador::Controlador&>(*ctx.estado->emprestar()); }
+  // Plays the timer's ticks until a step stops it. The cap makes a value that never arrives fail
+  // here instead of hanging the test.
+  void assentar() {
+    for (int i = 0; i < 40 && timer.rodando; ++i) app::main::passo_suavizacao(ctx);
+    EXPECT_FALSE(timer.rodando);
+    EXPECT_TRUE(ctx.roda.vazio());
+  }
+  // The last value the channel received; none when it received nothing.
+  std::optional<int64_t> ultimo(int32_t indice) const {
+    std::optional<int64_t> achado;
+    for (const auto& [canal, valor] : valores) {
+      if (canal == indice) achado = valor;
+    }
+    return achado;
+  }
 };
 
 TEST(VolumePelaRoda, EntalhesRapidosSuavizadosAteOAlvo) {
   Roda r;
-  const_cast<controlador::Controlador&>(*r.ctx.estado->emprestar()).pots[1].valor = 50;
+  r.controle().pots[1].valor = 50;
   // Only the sign of the delta counts: 120 moves the target by the same 3 as 1.0 does above.
   r.entalhe(1, 120);
   r.avancar(20);
@@ -131,12 +151,53 @@
   r.entalhe(1, 120);
   EXPECT_EQ(r.ctx.roda.alvo(1), 65.0);  // 50 + 3 + 6 + 6
   EXPECT_EQ(r.timer.inicios, 1);        // started once, while running
-  for (int i = 0; i < 40 && r.timer.rodando; ++i) app::main::passo_suavizacao(r.ctx);
-  EXPECT_FALSE(r.timer.rodando);
+  r.assentar();
   ASSERT_FALSE(r.valores.empty());
   EXPECT_EQ(r.valores.back(), (std::pair<int32_t, int64_t>(1, 65)));
   for (std::size_t k = 1; k < r.valores.size(); ++k) EXPECT_GE(r.valores[k].second, r.valores[k - 1].second);
   EXPECT_LT(r.valores.size(), 20u);  // a few frames, not one per unit
+}
+
+TEST(VolumePelaRoda, EntalheNoCaminhoEDepoisDeAssentar) {
+  Roda r;
+  r.controle().pots[1].valor = 50;
+  r.entalhe(1, 1);
+  app::main::passo_suavizacao(r.ctx);
+  EXPECT_EQ(r.ultimo(1), 51);  // 50 + 35% of 3
+  // The callback here only records, so the channel's own value is set by hand.
+  r.controle().pots[1].valor = 51;
+  r.avancar(200);
+  r.entalhe(1, 1);
+  EXPECT_EQ(r.ctx.roda.alvo(1), 56.0);  // from the target 53, not from the 51 on show
+  EXPECT_EQ(r.timer.inicios, 1);
+  r.assentar();
+  EXPECT_EQ(r.ultimo(1), 56);
+
+  // The clock stands still, yet a settled control forgot its last notch: a step of 3 again.
+  r.controle().pots[1].valor = 56;
+  r.entalhe(1, 1);
+  EXPECT_EQ(r.ctx.roda.alvo(1), 59.0);
+  EXPECT_EQ(r.timer.inicios, 2);
+}
+
+TEST(VolumePelaRoda, DoisCanaisNoMesmoTimer) {
+  Roda r;
+  r.controle().pots[0].valor = 10;
+  r.controle().pots[2].valor = 100;
+  r.entalhe(0, 1);
+  r.avancar(20);
+  // Soon after channel 0's notch, but the first one on channel 2.
+  r.entalhe(2, -1);
+  EXPECT_EQ(r.ctx.roda.alvo(2), 97.0);
+  r.avancar(20);
+  r.entalhe(2, -1);
+  EXPECT_EQ(r.ctx.roda.alvo(0), 13.0);
+  EXPECT_EQ(r.ctx.roda.alvo(2), 91.0);  // 100 - 3 - 6
+  EXPECT_EQ(r.timer.inicios, 1);
+  // Channel 0 has less to cover; the timer goes on until channel 2 arrives too.
+  r.assentar();
+  EXPECT_EQ(r.ultimo(0), 13);
+  EXPECT_EQ(r.ultimo(2), 91);
 }
 
 TEST(VolumePelaRoda, DesligadaOuMicrofone) {
@@ -152,7 +213,7 @@
   const int antes = audio::ler_volume_endpoint(r.ctx.estado->emprestar()->motor.vol_entrada).volume;
   r.entalhe(-1, -1);
   EXPECT_EQ(r.ctx.roda.alvo(-1), std::max(0, antes - 3));
-  for (int i = 0; i < 40 && r.timer.rodando; ++i) app::main::passo_suavizacao(r.ctx);
+  r.assentar();
   // The microphone's steps bypass the channel callback, so the refresh count and the endpoint's
   // own level are what show them.
   EXPECT_TRUE(r.valores.empty());
